Opening a MOS file can leave a reused input describing a mixture of files. A colour address, a decoder failure or a leftover decoder from an earlier file survives into the next one, and an open that fails partway has already changed some members. Two maker note values are also taken too literally: the valid area may reach outside the image, and a raw-data rotation such as -180 gets no colour address, although it equals 180. After a successful open with image information, the input should describe that file alone, with sane values. A failed open should leave the input's own file settings unchanged.

`OpenInternal` takes what the file says about its raw data and puts it into members one value at a time, while it still has steps ahead of it that can fail. `m_Width` and `m_Height` are assigned before they are checked, and `m_ValidRect` is assigned before the raw information is stored. Offset, compression, byte order and colour address follow only at the very end. If the size is zero or `SetRawInfo` refuses, the function returns -1 with a new size next to the offset and compression of whatever was opened before.

A second leak between files exists even when the open succeeds. The colour address is stored only when `ColorAddressOf` gives a value that is not negative, so a rotation it does not know leaves `m_ColorAddress` at its previous value. On a new object that value is 1, which is a reasonable fallback. On an object that has already opened another file it is that file's address, so the same file can be read with two different Bayer patterns depending on what came first.

The decoder state has the same problem. `m_bDecoderFailed` makes `OpenSequentialRead` answer -3 for compressed data, and nothing in `OpenInternal` resets it. One damaged file therefore blocks compressed reads of every good file opened later on the same object. A decoder that is still present when the input is closed without ending its read leads to -4 in the same way, and that decoder still belongs to the earlier storage.

Two values from the maker note also need better treatment at this point. The valid area is replaced by the whole image only when it is empty or inverted, so a rectangle that extends past the image is kept as it stands. `GetImageValidRect` hands `m_ValidRect` straight to its callers, who can then be sent to pixels that do not exist. The raw-data rotation is passed to `ColorAddressOf` unnormalised, although the picture orientation a few lines earlier is already reduced to 0 to 359 degrees.

I want one rule to cover all of this: read everything the file says into a local structure, check it there, and assign the members only after the last step that can fail. A plain `RawLayout` struct and a `ReadLayout` function in an anonymous namespace do this. `ReadLayout` returns false for a size that is not positive, and `OpenInternal` turns that into the same -1 as today.

The alternative is to reset the members at the top of `OpenInternal` and keep assigning them along the way. It would cure the stale address and the stale flag, but a failed open would still leave a half-filled object. It would also scatter the defaults over the function, whereas the struct states them once as member initialisers. A private member function for the take-over would need a declaration in the header, so I keep the assignments inline at the end of `OpenInternal`.

For the valid area, `ValidRectWithin` limits each edge to the image and only then tests whether anything is left. Take an image of 4000 by 3000 with a noted area of left 16, top 16, right 4100, bottom 3000. Today the test finds a positive width and height, so the right edge stays at 4100, 100 columns beyond the image. With the clipping the area becomes 16, 16, 4000, 3000.

The existing fallback has to survive the clipping. Limiting the edges can only raise left and top and lower right and bottom, so an area that is empty or inverted today is still so afterwards and still becomes the whole image. An area that lies completely outside, for example from column 5000 to column 5100 in the same image, now becomes empty through the clipping and gets the whole image too. An area already inside the image is not altered.

For the rotation, `DegreesInTurn` does the remainder arithmetic that the orientation already uses, and both callers share it. With a raw-data rotation of -180, `ColorAddressOf` today reaches its default branch and answers -1 for a back that has a table, so the address is whatever the object held. With the new lines the function is asked for 180 and gives that back's entry for 180 degrees. The rotations 0, 90, 180 and 270 pass through unchanged, and -90 becomes 270, which shares its case label.

I do the normalising in the open and not inside `ColorAddressOf`. That function is public, and its declared contract is -1 where the rotation gives none, so a direct caller or an existing test may rely on -1 for -180. An angle that is not a right angle, such as 45, still yields -1 there. `ReadLayout` then keeps the struct's default of 1, so an object that last held address 3 no longer carries it over.

The white balance moves into `ReadLayout` as well, because it is another reading from the same note. Its rule stays: if `GetWhiteBalance` reports a failure, both gains are 1 whatever it wrote, and the raw information still marks the white balance as valid. The offset is not checked at open. `OpenSequentialRead` already answers -1 for a negative offset on compressed data, and refusing the open would be a new failure that nobody asked for.

The take-over comes after `SetRawInfo` and the two orientation setters, whose statuses are ignored today and stay ignored. It first deletes a decoder left from the earlier file and clears `m_bDecoderFailed` and `m_DecodedLines`, then copies the layout. The base refuses to open an input that is already open, so this cannot remove the decoder of a read in progress through the normal route. Within one open file the rule for a failed decoder start is unchanged: the next compressed read still gets -3.

Some behaviour deliberately stays. An open without image information still returns 0 early and touches none of these members, and the format is still written before the container is checked. The image rectangle is still written once the size is known to be good, even if `SetRawInfo` then refuses. Three comments become inaccurate and need new wording: the overview at the top, the remark in `ColorAddressOf` about keeping the address, and the one in `OpenSequentialRead` that says the object refuses compressed reads for good.

Tests should reuse one object. After a compressed file whose decoder refuses to start, opening a good compressed file should let `OpenSequentialRead` succeed. After a file with address 3, a file with a rotation of 45 should report 1, and a rotation of -180 should report the same address as 180. A valid area reaching past the right edge should come back clipped, and one completely outside should come back as the whole image. Finally, a file with zero width opened after a good one should answer -1 and leave `m_Width`, `m_RawOffset` and `m_ColorAddress` as the good file set them.

@@ -1,7 +1,9 @@
 /*
  * Serves rows of 16-bit Bayer samples from a Leaf container, either read straight from the storage
- * or taken from a lossless JPEG decoder. OpenInternal copies size, offset, compression, byte order
- * and colour address from the maker note into members, and the line reads rely on them. For
+ * or taken from a lossless JPEG decoder. OpenInternal reads size, valid area, offset, compression,
+ * byte order and colour address from the maker note into a RawLayout and takes them over into the
+ * members once nothing can fail any more, so the members always belong to one file. The line reads
+ * rely on them. For
  * compressed data OpenSequentialRead creates the decoder, GetLineInternal advances it and
  * CloseSequentialRead deletes it. The decoder has one position, counted in m_DecodedLines, so
  * compressed lines cannot be revisited, while plain lines are found by arithmetic and may come in
@@ -9,6 +11,7 @@
  */
 #include "VekEISInputBayerMOS.h"
 
+#include <algorithm>
 #include <new>
 
 #include "VekBHJpegTypes.h"
@@ -18,6 +21,83 @@
 #include "VekZStorage.h"
 #include "VekZString.h"
 #include "VekZTiffExifLeaf.h"
+
+namespace {
+
+// The colour address of a file whose raw-data rotation gives none; a new object starts with the
+// same value.
+constexpr int32_t kDefaultColorAddress = 1;
+
+// Everything an open takes from the maker note of one file. It is filled and checked apart from the
+// input's members, so that an open that fails has not changed them.
+struct RawLayout {
+  int32_t cameraID = -1;
+  int32_t width = 0;
+  int32_t height = 0;
+  _VEKZRECT validRect{};
+  double gainR = 1.0;
+  double gainB = 1.0;
+  int32_t orientation = 1;
+  int32_t colorAddress = kDefaultColorAddress;
+  int32_t rawOffset = 0;
+  int32_t rawByteCount = 0;
+  uint8_t compressed = 0;
+  uint8_t byteSwap = 0;
+};
+
+// The angle taken into 0 to 359 degrees. The remainder in C++ keeps the sign, hence the added 360:
+// -90 stays -90 at first and then becomes 270.
+int32_t DegreesInTurn(int64_t angle) { return static_cast<int32_t>((angle % 360 + 360) % 360); }
+
+// The noted valid area limited to the image. Where no pixel of the image is left, as with an empty,
+// inverted or completely outlying area, the whole image is the answer, so callers of
+// GetImageValidRect get an area with pixels in it.
+_VEKZRECT ValidRectWithin(const _VEKZRECT& noted, int32_t width, int32_t height) {
+  _VEKZRECT rect = noted;
+  rect.left = std::max<int32_t>(noted.left, 0);
+  rect.top = std::max<int32_t>(noted.top, 0);
+  rect.right = std::min<int32_t>(noted.right, width);
+  rect.bottom = std::min<int32_t>(noted.bottom, height);
+  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    rect.left = 0;
+    rect.top = 0;
+    rect.right = width;
+    rect.bottom = height;
+  }
+  return rect;
+}
+
+// False for an image without pixels; the layout is not to be used then.
+bool ReadLayout(const VekZTiffExifLeaf& note, RawLayout* layout) {
+  layout->width = note.GetRawImageWidth();
+  layout->height = note.GetRawImageHeight();
+  if (layout->width <= 0 || layout->height <= 0) return false;
+  layout->validRect = ValidRectWithin(note.GetRawValidRect(), layout->width, layout->height);
+  layout->cameraID = note.GetCameraID();
+
+  // On failure both gains return to 1, whatever the call left in them.
+  if (note.GetWhiteBalance(&layout->gainR, &layout->gainB) != 0) layout->gainR = layout->gainB = 1.0;
+
+  // The turn from the raw data to the picture: a picture angle below the raw data's rotation (90
+  // against 270) is the same right-angle turn.
+  const int32_t turn = DegreesInTurn(int64_t{note.m_RotationAngle} - note.m_RawDataRotation);
+  layout->orientation = VekZTiffExif::CalcOrientation(turn, 0);
+
+  // A rotation that is no right angle gives -1 and leaves the default.
+  const int32_t address =
+      VekEISInputBayerMOS::ColorAddressOf(layout->cameraID, DegreesInTurn(note.m_RawDataRotation));
+  if (address >= 0) layout->colorAddress = address;
+
+  // 1 is the TIFF value for uncompressed data; every other value sends the reads through the
+  // lossless JPEG decoder.
+  layout->compressed = note.GetCompression(0) != 1 ? 1 : 0;
+  layout->rawOffset = note.GetRawImageOffset();
+  layout->rawByteCount = note.GetRawImageByteCounts();
+  layout->byteSwap = note.IsIndeanBig() ? 1 : 0;
+  return true;
+}
+
+}  // namespace
 
 VekEISInputBayerMOS::VekEISInputBayerMOS() {
   const VekZTiffExifLeaf prototype;
@@ -41,8 +121,8 @@
       case 0: return r0;
       case 90: return r90;
       case 180: return r180;
-      // Of the negative angles only -90 is folded in. Others are not normalised and end in -1,
-      // which makes OpenInternal keep the address it has.
+      // Of the negative angles only -90 is folded in. Others are not normalised here and end in
+      // -1; ReadLayout takes the angle into 0 to 359 degrees before it asks.
       case 270:
       case -90: return r270;
       default: return -1;
@@ -72,7 +152,8 @@
 
 // The base gets no rectangle pointer because the image rectangle is written here, from the maker
 // note's size. An open without image information succeeds early and leaves the members below as
-// they were.
+// they were. A failing open leaves them too: they are taken over at the end, after the last step
+// that can fail, and describe this file alone from then on.
 int16_t VekEISInputBayerMOS::OpenInternal(VekZStorage* storage, _PIXEL_FORMAT requested, _PIXEL_FORMAT* format,
                                           _VEKZRECT* imageRect, _VEKZPIXEL64* minimum, _VEKZPIXEL64* maximum,
                                           VekEImageInfo* info) {
@@ -86,16 +167,9 @@
   if (!exif || exif->GetObjectType() != VekZTiffExif::OBJTYPE_LEAF) return -1;
   const auto* note = static_cast<const VekZTiffExifLeaf*>(exif);
 
-  const int32_t id = note->GetCameraID();
-  m_Width = note->GetRawImageWidth();
-  m_Height = note->GetRawImageHeight();
-  if (m_Width <= 0 || m_Height <= 0) return -1;
-  const VekZRect image(0, 0, m_Width, m_Height);
-  if (imageRect) *imageRect = image;
-  m_ValidRect = note->GetRawValidRect();
-  // An empty or inverted valid area is replaced by the whole image, so callers of
-  // GetImageValidRect get an area with pixels in it.
-  if (m_ValidRect.right <= m_ValidRect.left || m_ValidRect.bottom <= m_ValidRect.top) m_ValidRect = image;
+  RawLayout layout;
+  if (!ReadLayout(*note, &layout)) return -1;
+  if (imageRect) *imageRect = VekZRect(0, 0, layout.width, layout.height);
 
   {
     VekERawInfo raw;
@@ -104,46 +178,44 @@
     if (const VekERawInfo* existing = info->GetRawInfo()) raw = *existing;
     raw.m_bDevelopGainValid = 1;
     raw.m_DevelopGain = 1.0;
-    double r = 1.0, b = 1.0;
-    // On failure both gains return to 1, whatever the call left in them, and the white balance is
-    // still marked valid.
-    if (note->GetWhiteBalance(&r, &b) != 0) r = b = 1.0;
+    // Marked valid even where the maker note gave no white balance; both gains are 1 then.
     raw.m_AsShotWB.m_bValid = 1;
-    raw.m_AsShotWB.m_GainR = r;
-    raw.m_AsShotWB.m_GainB = b;
+    raw.m_AsShotWB.m_GainR = layout.gainR;
+    raw.m_AsShotWB.m_GainB = layout.gainB;
     raw.m_bBlackLevelValid = 1;
     for (uint16_t& level : raw.m_BlackLevel) level = 0;
     raw.m_CM[0] = VekERawInfoCM();
     raw.m_CM[0].m_bValid = 1;
-    raw.m_CameraName = VekZString(ModelNameOf(id));
+    raw.m_CameraName = VekZString(ModelNameOf(layout.cameraID));
     if (info->SetRawInfo(&raw) != 0) return -1;
   }
 
-  // The turn from the raw data to the picture, taken into 0 to 359 degrees: a picture angle
-  // below the raw data's rotation (90 against 270) is the same right-angle turn.
-  const int64_t turn = ((int64_t{note->m_RotationAngle} - note->m_RawDataRotation) % 360 + 360) % 360;
-  // The remainder in C++ keeps the sign, hence the added 360: picture angle 0 against raw rotation
-  // 90 gives -90, then 270.
-  const int32_t orientation = VekZTiffExif::CalcOrientation(static_cast<int32_t>(turn), 0);
-  info->SetRawOrientation(orientation);
-  info->SetOrientation(orientation);
-
-  // 1 is the TIFF value for uncompressed data; every other value sends the reads through the
-  // lossless JPEG decoder.
-  m_bCompressed = note->GetCompression(0) != 1 ? 1 : 0;
-  m_RawOffset = note->GetRawImageOffset();
-  m_RawByteCount = note->GetRawImageByteCounts();
-  m_bByteSwap = note->IsIndeanBig() ? 1 : 0;
-  const int32_t address = ColorAddressOf(id, note->m_RawDataRotation);
-  if (address >= 0) m_ColorAddress = address;
+  info->SetRawOrientation(layout.orientation);
+  info->SetOrientation(layout.orientation);
+
+  // A decoder left from an earlier file reads that file's storage, and a decoder that failed to
+  // start there says nothing about this file.
+  delete m_pDecoder;
+  m_pDecoder = nullptr;
+  m_bDecoderFailed = 0;
+  m_DecodedLines = 0;
+
+  m_Width = layout.width;
+  m_Height = layout.height;
+  m_ValidRect = layout.validRect;
+  m_ColorAddress = layout.colorAddress;
+  m_bCompressed = layout.compressed;
+  m_RawOffset = layout.rawOffset;
+  m_RawByteCount = layout.rawByteCount;
+  m_bByteSwap = layout.byteSwap;
   return 0;
 }
 
 int16_t VekEISInputBayerMOS::OpenSequentialRead(const _VEKZRECT* rect, VekZProgress* progress) {
   int16_t st = VekEISInputBayerBase::OpenSequentialRead(rect, progress);
   if (st != 0 || !m_bCompressed) return st;
-  // Closing does not clear m_bDecoderFailed, so after one failed start this object refuses further
-  // compressed reads.
+  // Closing does not clear m_bDecoderFailed, so after one failed start further compressed reads of
+  // the same file are refused. The next successful OpenInternal with image information clears it.
   if (m_pDecoder || m_bDecoderFailed) {
     VekEISInputBayerBase::CloseSequentialRead();
     return m_pDecoder ? -4 : -3;
